Several label command tests promise more than they check. The test that unassigned label numbers change nothing compares only visibility, so a changed caption or colour would pass, and a failure does not say which control or label number is at fault. Most keypad keys are never checked for the symbol they type. Each word-form label is checked for only one of its two outcomes, and the help labels, the covers and the meaning mask are not checked over a repeated round. Please close these gaps, and have failures name the controls concerned.

The weakest check is in the test for the indices that have no command. It collects `Visible()` of every control into a `std::vector<bool>`, calls `Label1_Click` for eight indices, and compares the vectors once at the end. The test says that nothing changes, but the only evidence it gathers is visibility and the absence of a dialog.

Suppose `Label1_Click(219)` wrote a caption into `Label1[219]`. The visibility vector before and after would be identical, no dialog would appear, and the test would pass. If the same call hid the label instead, the test would fail, but the message would be two long sequences of true and false. The reader would have to count positions to find the control, and would still not know which of the eight indices caused it.

I therefore want a record of what each control looks like, with its name. `ControlLook` holds the name with the array index, the visible and enabled flags, both colours, and the caption or text. `LooksOf` builds one entry per control in the order of `Controls()`, and `ChangedLooks` returns the names of the entries that differ. With the caption example above, the result is `Label1(219)` followed by a blank instead of an empty string, and the comparison with `""` prints that name.

I keep the records in a vector rather than in a map keyed by name. The present comparison is by position and also notices a control that a click loads, because the lengths then differ. A vector of looks keeps both properties. A map would silently merge two controls if they ever shared a name, which would make the check weaker than it is now. The cost is that an unloaded control shifts the entries after it, so the failure would list more names than strictly necessary. It would still be a failure, and the first name would point at the right position.

Position and size stay out of the look on purpose. A label with `AutoSize` takes its size from its caption and font, and a label that is not on the screen postpones that fit until its size is read. Including these values would tie the checks to text measurement, which is not what the label commands are about. The text is taken from labels and text boxes only, and the other kinds of control leave it empty. That is enough for captions and input boxes without a branch for every kind of control.

In the test for the unassigned indices I move the comparison inside the loop and add `SCOPED_TRACE(i)`. Each of the eight calls is then judged separately against the look taken before the first one. The dialog check moves in with it, so an unexpected message is also attributed to its index. The list of indices stays the same, and so does the later loop that clicks everything from 0 to 300.

The same helper is useful for the two pairs of clicks that undo each other. For the covers, the present lines end after one round: a click on 116 hides `Label1[116]` and shows `Label1[117]`. A command that worked once and then left a flag behind would pass. I take the looks at that point, go through 117 and 116 again, and expect no control to differ.

I compare the end of the second round with the end of the first, and not with the state before the first click. The first click might legitimately fill in something that the test has not prepared, and these tests do not claim otherwise. Once one full round has run, an identical round has no reason to leave a different picture. This still catches a command that works once only, and it also covers controls that the direct assertions do not mention.

The meaning mask gets the same treatment. After its second click the caption is `■` and the text colour is `ui::Rgb(200, 200, 200)`. A third click has to give `书` in black again, and a fourth has to restore the covered look. I keep direct assertions for the revealed state in both tests, because a command that did nothing on the second round would otherwise leave the looks equal and pass.

For the help labels, the present case ends once the first box has been examined and the caption is still `更多`. A second click should show the same text again and should stop the repeat timer again. I enable `Timer3` once more before that click, since otherwise its being off would only be left over from the first one. The local `box` is a reference into `w.dialogs.shown`, and another dialog may move the elements of that container, so the repeated click has to come after the last use of `box` and read `shown[1]` directly.

The closing keypad check presses label 217 and expects symbol 8 after symbol 9. A wrong entry for one of the middle keys could go unnoticed, so I go through all ten. Each pass selects the whole of `ab` and presses `209 + key`, and the box must then hold exactly `KeypadSymbol(key)`. For key 3 that is label 212 and symbol 3. I also expect `SelLength()` to be 0, which is what lets the next symbol follow the last one instead of replacing text. I do not assert the caret position for every key, because a symbol could consist of more than one character.

The word-form labels 168 and 169 are meant to lead to the same document, so each should meet both situations. I prefer a separate test with a fresh `Window` per label over extra clicks in the existing one. A viewer opened through one label would already be there when the other is clicked, and the check would prove little. With a fresh window, each label first has to name `SETTING\word.rtf` and create no viewer, and then has to open the saved document without a second message.

The new helper uses `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The defaulted comparison in `ControlLook` needs C++20, which the user interface headers already use for `CharFormat`. The helper only reads controls, so taking a look does not disturb the window under test.

All of this is test code and expects only behaviour that the commands should already have. No existing expectation becomes weaker: the old visibility comparison is contained in the new one, position by position. I have not run the suite, so the repeated rounds and the middle keypad keys are the checks to watch on the first run.

@@ -1,11 +1,14 @@
 // The label commands of the main window, the mail label, the word-form
 // document and the drag of the borderless tool windows.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/textdoc.h"
@@ -30,6 +33,42 @@
   std::string line, text;
   while (std::getline(in, line)) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// What the learner sees of a control, without its place and size: a label that fits its caption
+// takes those from the text metrics, which the label commands are not about.
+struct ControlLook {
+  std::string name;  // with the index of an array element: "Label1(116)"
+  bool visible, enabled;
+  ui::Color fore, back;
+  std::string text;  // of a label or a text box; empty for the other kinds
+  bool operator==(const ControlLook&) const = default;
+};
+
+// The looks of all controls of a window, in the order they were created.
+std::vector<ControlLook> LooksOf(const ui::Form& form) {
+  std::vector<ControlLook> looks;
+  for (const ui::Control* c : form.Controls()) {
+    std::string name = c->Name();
+    if (c->Index() >= 0) name += "(" + std::to_string(c->Index()) + ")";
+    ControlLook look{name, c->Visible(), c->Enabled(), c->ForeColor(), c->BackColor(), ""};
+    if (auto* label = dynamic_cast<const ui::Label*>(c)) look.text = label->Caption();
+    if (auto* box = dynamic_cast<const ui::TextBox*>(c)) look.text = box->Text();
+    looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
+// The names of the controls that differ between two looks at a window, each followed by a blank;
+// empty when none differs. A control loaded in between counts as different.
+std::string ChangedLooks(const std::vector<ControlLook>& before,
+                         const std::vector<ControlLook>& after) {
+  std::string changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    changed += (i < after.size() ? after[i] : before[i]).name + " ";
+  }
+  return changed;
 }
 
 TEST(HelpBoxes, EachMoreLabelShowsItsBoxWordForWordAfterStoppingPlayback) {
@@ -69,6 +108,13 @@
     EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\n') + 1, c.lines);
     EXPECT_FALSE(w.app.playback.Timer3.Enabled()) << "VoicePause cancels the repeat timers";
     EXPECT_EQ(w.form.Label1[c.label].Caption(), "更多");
+    // A second click shows the box again and stops the timer again. `box` may dangle from here on,
+    // as another dialog can move the ones recorded before it.
+    w.app.playback.Timer3.SetEnabled(true);
+    w.form.Label1[c.label].Click();
+    ASSERT_EQ(w.dialogs.shown.size(), 2u) << c.label;
+    EXPECT_EQ(w.dialogs.shown[1].text, HelpFixture(c.fixture)) << c.label << " test " << c.test;
+    EXPECT_FALSE(w.app.playback.Timer3.Enabled()) << c.label;
   }
 }
 
@@ -98,6 +144,13 @@
   w.app.modes.Label1_Click(116);
   EXPECT_FALSE(f.Label1[116].Visible());
   EXPECT_TRUE(f.Label1[117].Visible());
+  // A second round works like the first and leaves every control as the first round left it.
+  const auto covered = LooksOf(f);
+  w.app.modes.Label1_Click(117);
+  EXPECT_TRUE(f.Label1[116].Visible());
+  EXPECT_FALSE(f.Label1[117].Visible());
+  w.app.modes.Label1_Click(116);
+  EXPECT_EQ(ChangedLooks(covered, LooksOf(f)), "");
 }
 
 TEST(LabelCommands, TheMeaningMaskTogglesBackToItsFirstStateInTwoClicks) {
@@ -119,6 +172,14 @@
   w.app.modes.Label1_Click(144);
   EXPECT_EQ(meaning.Caption(), "■");
   EXPECT_EQ(meaning.ForeColor(), ui::Rgb(200, 200, 200));
+  // The mask can be lifted and put back again, and the second round leaves every control as the
+  // first round left it.
+  const auto covered = LooksOf(f);
+  w.app.modes.Label1_Click(144);
+  EXPECT_EQ(meaning.Caption(), "书");
+  EXPECT_EQ(meaning.ForeColor(), ui::kBlack);
+  w.app.modes.Label1_Click(144);
+  EXPECT_EQ(ChangedLooks(covered, LooksOf(f)), "");
 }
 
 TEST(LabelCommands, TheKeypadTypesOverTheSelectionOrAtTheCaret) {
@@ -143,6 +204,17 @@
   // selection leaves the caret behind the new text.
   w.app.modes.Label1_Click(217);
   EXPECT_EQ(box.Text(), lookup::KeypadSymbol(9) + lookup::KeypadSymbol(8) + "b");
+  // Each of the ten keys replaces the whole selected text by its own symbol and leaves nothing
+  // selected, so that the next symbol would follow it.
+  for (int key = 0; key < 10; ++key) {
+    SCOPED_TRACE(key);
+    box.SetText("ab");
+    box.SetSelStart(0);
+    box.SetSelLength(2);
+    w.app.modes.Label1_Click(209 + key);
+    EXPECT_EQ(box.Text(), lookup::KeypadSymbol(key));
+    EXPECT_EQ(box.SelLength(), 0);
+  }
 }
 
 TEST(LabelCommands, FirstSentenceTipGoesToTheFirstWordInTheWordModesElseTheFirstSentence) {
@@ -186,18 +258,15 @@
   Window w;
   // Loaded and shown before the snapshot, so that these labels are among the controls compared.
   for (int i : {0, 170, 219, 300}) w.form.Label1.LoadOnce(i).SetVisible(true);
-  // Takes the visibility of all controls in order. As whole vectors are compared, a control loaded
-  // by a click would show up too, through the length.
-  auto visible = [&] {
-    std::vector<bool> v;
-    for (ui::Control* c : w.form.Controls()) v.push_back(c->Visible());
-    return v;
-  };
-  const auto before = visible();
-  // Calls the handler directly, as -1 and 32767 have no label that could be clicked.
-  for (int i : {0, 1, 17, 170, 219, 300, -1, 32767}) w.app.modes.Label1_Click(i);
-  EXPECT_EQ(visible(), before);
-  EXPECT_TRUE(w.dialogs.shown.empty());
+  const auto before = LooksOf(w.form);
+  // Calls the handler directly, as -1 and 32767 have no label that could be clicked. The looks are
+  // compared after each call, so that a failure names the index as well as the controls.
+  for (int i : {0, 1, 17, 170, 219, 300, -1, 32767}) {
+    SCOPED_TRACE(i);
+    w.app.modes.Label1_Click(i);
+    EXPECT_EQ(ChangedLooks(before, LooksOf(w.form)), "");
+    EXPECT_TRUE(w.dialogs.shown.empty());
+  }
   // A click on every index does not end the program.
   for (int i = 0; i <= 300; ++i) w.app.modes.Label1_Click(i);
 }
@@ -228,6 +297,29 @@
   for (char& c : bytes) c = static_cast<char>(random());
   ASSERT_TRUE(common::WriteFileAtomic(w.folder.path() / "SETTING" / "word.rtf", bytes));
   w.app.modes.Label1_Click(168);
+}
+
+TEST(WordFormDocument, EitherLabelNamesTheMissingFileAndOpensTheDocument) {
+  // The test above takes one label for each outcome; here each label meets both, in a window of
+  // its own, so that no viewer is left from the other label.
+  for (int label : {168, 169}) {
+    SCOPED_TRACE(label);
+    Window w;
+    w.app.modes.Label1_Click(label);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_NE(w.dialogs.shown[0].text.find("SETTING\\word.rtf"), std::string::npos);
+    EXPECT_EQ(w.app.help.viewer(), nullptr);
+
+    fs::create_directories(w.folder.path() / "SETTING");
+    ASSERT_TRUE(
+        common::SaveTextDocument(w.folder.path() / "SETTING" / "word.rtf", "过去式：went"));
+    w.app.modes.Label1_Click(label);
+    ASSERT_NE(w.app.help.viewer(), nullptr);
+    EXPECT_TRUE(w.app.help.viewer()->Visible());
+    EXPECT_EQ(w.app.help.viewer()->RichTextBox1.Text(), "过去式：went");
+    // Still the one message from the missing file.
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+  }
 }
 
 TEST(MailLabel, OpensOnlyAPlainMailboxAndNamesItWhenTheDesktopCannot) {
